When a torrent client's record is changed or deleted while a command is still running on that client, the command's session survives: it is put back afterwards and stays logged in with the old details until its idle time ends. The same happens when all sessions are closed during a command. Such a session should be logged out as soon as its command succeeds, and also when another command has meanwhile started for that client with a different record. If the record is unchanged, the session should still be kept for reuse, with the same idle time and one kept per client.

The class promises that a kept adapter is logged out when its client's record changes or goes. That holds only for adapters that sit idle at that moment. `Take` moves the adapter out and erases the whole entry from `kept_`, so while a command runs nothing in the map says that a session for this client exists. `Retain` walks `kept_`, finds nothing for the client and has nothing to retire. When the command succeeds, `Keep` calls `try_emplace` and stores the adapter without asking whether its record is still valid.

Take a client `c1` with password "A", an idle time of 60 seconds, and a command that is running on it. The user changes the password to "B" and `Retain` is called with the new record. Today the entry for `c1` is already gone, so `Retain` does nothing for it. The command then ends, `fresh` is true in `Keep`, and the adapter logged in with "A" is stored with a new `idle_since`. Unless another command arrives for `c1`, it stays logged in for another 60 seconds. If `c1` was deleted, no such command is likely to come, so the full idle time is the normal outcome.

`CloseAll` has the same hole. It clears `kept_` and `closing_`, but an adapter that is out with a command is in neither, and `Keep` stores it afresh after the command. The configuration code calls `Retain` both when the application applies a configuration and when the configuration watcher loads one, so a change that lands in the middle of a slow command is an ordinary event.

What is missing is a trace of the record while its adapter is out. I can get that from `kept_` itself: `Take` leaves the entry in place with its `record` set to the key and its `client` null. If `Retain` or `CloseAll` runs meanwhile, it removes the entry, and that absence is what `Keep` needs to see. `Keep` then stores the adapter only if the entry is still there with an equal record, and otherwise moves it to `closing_`, where the closer thread logs it out straight away.

In the example, the entry for `c1` now survives `Take` with password "A" and no client. `Retain` receives password "B" and erases that entry. When the command ends, `find` returns `kept_.end()`, so the adapter goes to `closing_` and `ChangedLocked` wakes the closer. If a new command with "B" has already started, the entry holds "B", the comparison fails, and the old adapter is logged out just the same. Today that old adapter would displace whatever the newer command had kept.

An alternative is to store the list from the last `Retain` and check against it in `Keep`. That needs another member, and it would need a special meaning for the time before the first `Retain`, when the list is empty but sessions must still be kept. A generation counter raised by `Retain` is simpler, but it would also throw away sessions of clients whose records did not change. The existing map already holds one record per client id, which is exactly the granularity I need, and the class declaration stays as it is.

A null `client` in the map means that each place which moves one into a list to be closed has to check for it first, because closing a null adapter would crash. `Retain` therefore sets `retired` only when there was an adapter to log out, but erases a stale entry either way. `CloseAll` skips the empty entries and still clears the map. The closer loop skips them too, since an entry without an adapter has no idle end to wait for.

The closer must also stop erasing entries when the idle time ends. Suppose two commands run on `c1` with the same record and the first one finishes and is kept. If its 60 seconds pass while the second still runs, erasing the entry would make the second look outdated, and its good session would be thrown away. So the closer only moves the adapter out and leaves the record. The price is one copy of a record per client id until the next `Retain` that no longer matches it, or until `CloseAll`, which is small because ids come from the configured clients.

One ordering stays imprecise but safe. If a command that still holds an outdated record starts after a newer one, the entry takes the outdated record, and the newer command's adapter is logged out when it finishes. That costs one extra login on the next command. With an idle time of zero or less, `Keep` still retires every adapter before it looks at the map.

A test should call `Retain` from inside the operation, once with a changed password and once with an empty list, and check that the adapter is closed promptly even though the idle time is long. A counterpart should call `Retain` with the unchanged record and check that the next command reuses the adapter without a second open. I would add one case that calls `CloseAll` during an operation, and one where two commands overlap and the first session's idle time ends before the second command does.

@@ -90,23 +90,33 @@
 
 std::unique_ptr<adapter::Client> ClientSessions::Take(const config::ClientConfig& key) {
   std::lock_guard lk(mu_);
-  auto it = kept_.find(key.id);
-  if (it == kept_.end()) return nullptr;
-  std::unique_ptr<adapter::Client> client = std::move(it->second.client);
-  const bool usable = it->second.record == key && Clock::now() - it->second.idle_since < idle_;
-  kept_.erase(it);
+  // The entry stays, without an adapter, while the command runs: Retain and
+  // CloseAll remove it, which tells Keep that the record is no longer current.
+  Kept& kept = kept_[key.id];
+  const bool usable = kept.client && kept.record == key && Clock::now() - kept.idle_since < idle_;
+  std::unique_ptr<adapter::Client> client = std::move(kept.client);
+  kept.record = key;
   if (usable) return client;
-  closing_.push_back(std::move(client));
-  ChangedLocked();
+  if (client) {
+    closing_.push_back(std::move(client));
+    ChangedLocked();
+  }
   return nullptr;
 }
 
 void ClientSessions::Keep(config::ClientConfig key, std::unique_ptr<adapter::Client> client) {
   if (idle_ <= std::chrono::milliseconds::zero()) return Retire(std::move(client));
   std::lock_guard lk(mu_);
-  auto [it, fresh] = kept_.try_emplace(key.id);
-  if (!fresh) closing_.push_back(std::move(it->second.client));  // one kept per client: the newer stays
-  it->second = Kept{std::move(key), std::move(client), Clock::now()};
+  auto it = kept_.find(key.id);
+  if (it == kept_.end() || it->second.record != key) {
+    // The record changed or went while the command ran: log out now.
+    closing_.push_back(std::move(client));
+  } else {
+    Kept& kept = it->second;
+    if (kept.client) closing_.push_back(std::move(kept.client));  // one kept per client: the newer stays
+    kept.client = std::move(client);
+    kept.idle_since = Clock::now();
+  }
   ChangedLocked();
 }
 
@@ -126,9 +136,12 @@
       ++it;
       continue;
     }
-    closing_.push_back(std::move(it->second.client));
+    // Without an adapter here, a running command may hold it: Keep retires it.
+    if (it->second.client) {
+      closing_.push_back(std::move(it->second.client));
+      retired = true;
+    }
     it = kept_.erase(it);
-    retired = true;
   }
   if (retired) ChangedLocked();
 }
@@ -138,7 +151,8 @@
   std::jthread closer;
   {
     std::lock_guard lk(mu_);
-    for (auto& [id, kept] : kept_) all.push_back(std::move(kept.client));
+    for (auto& [id, kept] : kept_)
+      if (kept.client) all.push_back(std::move(kept.client));
     kept_.clear();
     for (auto& c : closing_) all.push_back(std::move(c));
     closing_.clear();
@@ -163,14 +177,14 @@
     const uint64_t seen = changes_;
     const Clock::time_point now = Clock::now();
     std::optional<Clock::time_point> next;
-    for (auto it = kept_.begin(); it != kept_.end();) {
-      const Clock::time_point end = it->second.idle_since + idle_;
+    for (auto& [id, kept] : kept_) {
+      if (!kept.client) continue;  // in use, or logged out already
+      const Clock::time_point end = kept.idle_since + idle_;
       if (end <= now) {
-        closing_.push_back(std::move(it->second.client));
-        it = kept_.erase(it);
+        // The entry stays: another command may still run on this record.
+        closing_.push_back(std::move(kept.client));
       } else {
         next = next ? std::min(*next, end) : end;
-        ++it;
       }
     }
     if (!closing_.empty()) {
